Several ReadAhead tests repeat the same handling around a single ComRead: a buffer, a received count, a call to check, a slice of the buffer to compare and, in two tests, a clock reading on either side. The repetition hides what each test asserts, and the compared length is written by hand beside the count that the read reports. The long-read, zero time-out, purge and hang-up tests should state only the expected code, bytes and time limit. Their present expectations, limits and failure messages must stay as strict as they are.

These tests are about which bytes one ComRead delivers, with which code and, in two cases, how quickly. The fixture already has ReadEach for reading one byte per call, but it has nothing for a single call of a given length. So each test that needs one declares its own buffer and passes its own count, and two of them then rebuild a std::string from the buffer to compare it.

The clumsiest case is the test with a time-out of 0. It needs a char buffer[8], a received that starts at -1, a start time, a check of the code, a check of SteadyMs() - start, a check that received is 2, and then a comparison of std::string(buffer, 2) with "yz". The 2 in the slice is a literal that has to agree with the 2 expected of received. Two assertions therefore cooperate to say one thing, namely that the read delivers exactly "yz".

I want the fixture to do this once, next to ReadEach, and hand back the code, the bytes and the elapsed milliseconds together. One value with three named members suits the tests better than out-parameters, because out-parameters would bring the local declarations straight back. It also lets a test ignore what it does not care about: the purge test needs only the code, while the hang-up test needs the code and the time. A fixture member fits better than a free function here, since these tests all read from the fixture's handle, just as ReadEach does.

The delicate point is how long the returned bytes should be. The contract of ComRead in port.h is that it reads exactly count bytes or fails, and that on failure *received tells how many bytes stand at the start of the buffer. So after kComOk I keep the whole string, and after any other code I cut it to received. I do not cut to received on success, because the present long reads never check received when they succeed, and this cleanup should not start depending on something that they leave alone.

received still starts at -1, so a failing read that never sets it must not turn into a huge size when it is converted to std::size_t. The helper therefore treats any value that is not positive as no bytes. That does not hide a fault in the zero time-out test: with received left at -1 the bytes are empty, and the comparison with "yz" fails, just as the check for 2 fails today.

Take that test with concrete values. "xyz" arrives, ReadEach(1) takes "x", and a read of 5 bytes follows with a time-out of 0. Today the test expects kComIoFailed, received equal to 2, and the first two characters of the buffer equal to "yz". With the helper, the same read gives the code kComIoFailed and bytes equal to "yz", compared as a whole string. If the read reported 1 or 3 bytes, the present check of received would fail; the new comparison would fail too, because the string would have length 1 or 3 rather than 2.

The long reads work out the same way. The request for 10 bytes must still succeed and give "bcdefghijk", and it still runs before later.join(), so the delayed write of "ghijk" happens while the read is waiting. I check the code after the join instead of before it, which changes nothing about what is tested. For the 900-byte pattern, ReadEach(3) takes the start and the single read asks for the remaining 897 bytes. Today that needs a presized string and a cast in the test itself, and both move into the helper.

Timing needs a little care as well. The limits stay at 300 ms for the zero time-out read and 250 ms after the hang-up, and the second keeps its message about waiting out the time-out. The helper takes both clock readings directly around ComRead, so neither the allocation of the string nor the resize counts. The measured span is still the read itself, which is what the limits are meant for.

There is one small difference in the calls. The purge and hang-up tests pass nullptr for the received count today, and through the helper they pass a real pointer. Neither test is about a null count, so I accept that, but it still has to be checked that some other test calls ComRead with nullptr. I also leave these two tests without an assertion on empty bytes, because this work is meant to restate their checks and not to extend them.

No new test is called for, since the existing ones are the check. What they have to go on pinning down is the code of each read, the exact bytes where they are compared now, and the two time limits. The purge test also keeps its message about a surviving buffered byte, so a failure there still explains itself.

@@ -66,6 +66,27 @@
     }
     std::string ReadEach(std::size_t count) { return vorev_test::ReadEachByte(handle, count); }
 
+    // What one ComRead came to: its code, the bytes it delivered and the time
+    // it took.
+    struct ReadResult {
+        std::int32_t code;
+        std::string bytes;
+        std::int64_t elapsedMs;
+    };
+    // Asks for `count` bytes in one ComRead. A read that succeeds delivers all
+    // of them, one that fails as many as it reports.
+    ReadResult ReadAtOnce(std::size_t count) {
+        std::string bytes(count, '\0');
+        std::int32_t received = -1;
+        const std::int64_t start = SteadyMs();
+        const std::int32_t code = ComRead(handle, bytes.data(), static_cast<std::int32_t>(count), &received);
+        const std::int64_t elapsedMs = SteadyMs() - start;
+        if (code != vorev::kComOk) {
+            bytes.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
+        }
+        return {code, bytes, elapsedMs};
+    }
+
     PtyPair pty;
     PortHandle handle = 0;
 };
@@ -88,32 +109,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         vorev_test::WriteMaster(pty, "ghijk");
     });
-    char buffer[16] = {};
-    std::int32_t received = -1;
-    EXPECT_EQ(ComRead(handle, buffer, 10, &received), vorev::kComOk);
+    const ReadResult longer = ReadAtOnce(10);
     later.join();
-    EXPECT_EQ(std::string(buffer, 10), "bcdefghijk");
+    EXPECT_EQ(longer.code, vorev::kComOk);
+    EXPECT_EQ(longer.bytes, "bcdefghijk");
 
     // Reads as long as the buffer and longer, after a buffered start.
     const std::string big = Pattern(900);
     Arrive(big);
     std::string got = ReadEach(3);
-    std::string rest(big.size() - 3, '\0');
-    EXPECT_EQ(ComRead(handle, rest.data(), static_cast<std::int32_t>(rest.size()), &received), vorev::kComOk);
-    EXPECT_TRUE(got + rest == big);
+    const ReadResult rest = ReadAtOnce(big.size() - 3);
+    EXPECT_EQ(rest.code, vorev::kComOk);
+    EXPECT_TRUE(got + rest.bytes == big);
 }
 
 TEST_F(ReadAhead, TimeOutZeroServesBufferedBytesAndTakesNoMore) {
     Arrive("xyz");
     EXPECT_EQ(ReadEach(1), "x");
     ComSetReadTimeout(handle, 0);
-    char buffer[8] = {};
-    std::int32_t received = -1;
-    const std::int64_t start = SteadyMs();
-    EXPECT_EQ(ComRead(handle, buffer, 5, &received), vorev::kComIoFailed);
-    EXPECT_LT(SteadyMs() - start, 300);
-    EXPECT_EQ(received, 2);
-    EXPECT_EQ(std::string(buffer, 2), "yz");
+    const ReadResult result = ReadAtOnce(5);
+    EXPECT_EQ(result.code, vorev::kComIoFailed);
+    EXPECT_EQ(result.bytes, "yz");
+    EXPECT_LT(result.elapsedMs, 300);
 }
 
 TEST_F(ReadAhead, PurgeDiscardsBufferedBytesWithTheTerminals) {
@@ -122,8 +139,7 @@
     Arrive("+++");
     EXPECT_EQ(ComPurge(handle), vorev::kComOk);
     EXPECT_EQ(Waiting(), 0u);
-    char byte = 0;
-    EXPECT_EQ(ComRead(handle, &byte, 1, nullptr), vorev::kComIoFailed) << "a buffered byte survived the purge";
+    EXPECT_EQ(ReadAtOnce(1).code, vorev::kComIoFailed) << "a buffered byte survived the purge";
     Arrive("P");
     EXPECT_EQ(ReadEach(1), "P");
 }
@@ -144,10 +160,9 @@
     EXPECT_EQ(ReadEach(1), "b");
     pty.CloseMaster();
     EXPECT_EQ(ReadEach(3), "ye");
-    char byte = 0;
-    const std::int64_t start = SteadyMs();
-    EXPECT_EQ(ComRead(handle, &byte, 1, nullptr), vorev::kComIoFailed);
-    EXPECT_LT(SteadyMs() - start, 250) << "the read waited out its time-out after the hang-up";
+    const ReadResult result = ReadAtOnce(1);
+    EXPECT_EQ(result.code, vorev::kComIoFailed);
+    EXPECT_LT(result.elapsedMs, 250) << "the read waited out its time-out after the hang-up";
 }
 
 TEST(ReadAheadHandles, EachHandleReadsOnlyItsOwnDevice) {
